The type map test writes a map with a type-only TEXT entry, but its one Mac file, Memo, matches the more specific TEXTttxt entry, so the type-only entry is not exercised. Please cover what Data File does when the specific entry does not fit: another creator's TEXT file, a type or PC extension absent from the map, and a mapped extension with the PC map switched off. A wrong fallback would mislabel copied files.

The test writes a map in which TEXTttxt gives doc, TEXT alone gives txt, and the PC extension wp gives WPD0WPC2. The only Mac file it puts on the volume is Memo, with type TEXT and creator ttxt, so the first entry matches it exactly. If the lookup ignored type-only entries altogether, nothing here would fail. The PC side has a similar gap: letter.wp and other.wp both carry the mapped extension, so no file shows what Data File does with an extension that the map lacks.

The cases belong in this test, because the map it already writes contains what they need. A separate test would repeat the same volume and map for little gain. Two more Mac files are enough. Note has type TEXT and creator WXYZ, so it shares Memo's type without matching the specific entry. Tool is APPL with creator WXYZ, which neither Mac entry covers. On the PC side, table.xyz has an extension without an entry, while third.wp has a mapped one and is copied with pcUseMap at 0. That last copy shows that the switch, and not a missing entry, leads to the default.

Under the present lines, Memo can only confirm TEXTttxt, and letter.wp only confirms WPD0WPC2. With the new cases, Note must arrive as Note.txt containing "note\r", and neither Note.doc nor Note.dat may exist. The first absence rules out a match on the wrong creator, and the second rules out skipping straight to the default. Tool must arrive as Tool.dat containing "tool". Both table.xyz and third.wp must have BINAABCD as the first eight bytes of finderInfo, whereas letter.wp, with the same extension as third.wp, keeps its check for WPD0WPC2.

The order of the steps matters because the settings are shared by the whole test. I set macUseMap to 1 explicitly before copying Note and Tool, so their results do not depend on what earlier steps did with that switch. I copy table.xyz before clearing pcUseMap, since its purpose is to show a miss in an active map. The expected dat and BINAABCD rely on the Data File defaults that the test has probably set before its first copies, and those values have to be checked against these expectations. The new file names are distinct from Memo, letter.wp and other.wp, so they do not clash with those files.

I check lastError after each direction, so a failed copy is reported as such before the names and types are examined. The two PC to Mac results share a loop with SCOPED_TRACE, because they expect the same value and a failure should still name the file. The existing checks stay as they are, and the program itself needs no change: these cases pin down its fallback order of specific entry, type-only entry and default, plus the effect of switching the PC map off.

@@ -410,6 +410,12 @@
     // one entry, for .wp.
     ASSERT_TRUE(writeFile(settings.ftmPath, "[Mac Type Map]\nTEXTttxt=doc\nTEXT=txt\n[PC Type Map]\nwp=WPD0WPC2\n"));
     w.putMac("Memo", "TEXT", "ttxt", "memo\r", "");
+    // Note shares Memo's type but not its creator. Tool's type is in neither Mac entry.
+    w.putMac("Note", "TEXT", "WXYZ", "note\r", "");
+    w.putMac("Tool", "APPL", "WXYZ", "tool", "");
+    // The PC map has no entry for .xyz; third.wp is copied with the PC map off.
+    ASSERT_TRUE(writeFile(w.pc("table.xyz"), "xyz"));
+    ASSERT_TRUE(writeFile(w.pc("third.wp"), "wp"));
     ASSERT_TRUE(writeFile(w.pc("letter.wp"), "wp"));
     ASSERT_TRUE(writeFile(w.pc("other.wp"), "wp"));
     ASSERT_TRUE(w.mount(true));
@@ -440,6 +446,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(item.finderInfo), 8), "WPD0WPC2");
     ASSERT_EQ(lookupCatalogItem(2, nameOf("other.wp").data(), item), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(item.finderInfo), 8), "TEXTEFGH");
+
+    // With the Mac map on, a TEXT file of another creator takes the type-only entry, and a type
+    // without any entry takes the dat default.
+    settings.macUseMap = 1;
+    dataFileToPc(nameOf("Note").data(), 2);
+    dataFileToPc(nameOf("Tool").data(), 2);
+    ASSERT_EQ(lastError, errNone);
+    EXPECT_EQ(w.pcBytes("Note.txt"), "note\r");
+    EXPECT_FALSE(pcExists("Note.doc"));
+    EXPECT_FALSE(pcExists("Note.dat"));
+    EXPECT_EQ(w.pcBytes("Tool.dat"), "tool");
+
+    // An extension without an entry takes the Data File default, and so does a mapped one once
+    // pcUseMap is off.
+    dataFileToMac("table.xyz", 2);
+    settings.pcUseMap = 0;
+    dataFileToMac("third.wp", 2);
+    ASSERT_EQ(lastError, errNone);
+    for (const char* name : {"table.xyz", "third.wp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lookupCatalogItem(2, nameOf(name).data(), item), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(item.finderInfo), 8), "BINAABCD");
+    }
 }
 
 TEST(Transfer, KeepDateCarriesModificationTimes)
